The canvas tests set the screen size first and then read the layout scale once. In real use the screen also changes while an interface is already built: a window is resized, or a phone is turned. Nothing in these tests would notice a canvas that held on to the scale it had worked out for the earlier size. Please cover that situation: the scale of an existing canvas, the pixels of a rect stretched over it after a turn from landscape to portrait, and the scale after the screen has refused a degenerate size. Existing checks stay as they are.

The opening comment describes the present pattern: the parameterised test sets the screen, a reference resolution and a match value, then reads `scaleFactor()`. It also says that the screen size is set before the scale is read. That order is right for checking the formula, but each canvas there has its scale read at one screen size only. If `Canvas` computed its scale on the first read and kept it, that single `EXPECT_NEAR` against `c.scale` would still pass.

The missing situation is an ordinary one. The windowed backend takes the screen size from the window, so `Screen::SetSize` can be called with canvases already alive. `Canvas` declares no member that stores a scale, so it probably computes the value from `Screen` on each call, and I expect the new checks to pass with the program as it stands. Their value is in guarding against a later optimisation that remembers the scale and forgets to refresh it.

For the scale itself I reuse the existing `ScaleCase` list through a second `TEST_P` on the same suite. The new test builds the canvas while the fixture's 1920x1080 is in force, reads the scale once, and only then applies the case's screen size. The first read matters, because without it a value computed lazily and then kept would slip through. Afterwards the test returns to the default size and expects the first value again, so the scale must follow the screen in both directions. I could have added these steps to the existing test instead, but then a failure would not say whether the formula or the refresh is wrong.

Some cases prove little in the second test. When the case's own screen is 1920x1080, or when the reference resolution is unusable and the scale is 1 at any size, a remembered value gives the same answer. I accept that, because sharing the list costs nothing and the cases whose scale does differ do the real work.

The scale is only useful once it reaches a rect, so I also want a plain test for a phone that is turned. The obvious choice, the default match of 0.5, is a trap here. With the default 1920x1080 reference, 2960x1440 and 1440x2960 give the same product of ratios, so the geometric blend is about 1.4337 both ways up and a stale scale would look correct. I therefore set `matchWidthOrHeight` to 0, which makes the scale 2960 / 1920 = 1.5417 in landscape and 1440 / 1920 = 0.75 in portrait.

The rect in that test is stretched between the anchors {0, 0} and {1, 1}, with a `sizeDelta` of {-48, -32}. This leaves 24 units free at each side and 16 at the top and bottom. In landscape the left margin is 24 * 1.5417 = 37 pixels. After the turn it has to be 24 * 0.75 = 18 pixels and the top margin 16 * 0.75 = 12 pixels, so the right edge is at 1422 and the bottom edge at 2948. With a remembered landscape scale the left margin would stay at 37, and with a remembered parent rect the right edge would be far beyond 1440. Stretching the rect thus checks the canvas size and the scale together, which a rect pinned to one corner would do less directly.

The last situation is a refused size. The present test checks that `Screen::width()` and `Screen::height()` keep 800 and 600 and that two log lines are recorded, but it has no canvas. I add a separate test where a canvas with default settings sees 3840x2160 accepted, then 0x2160 and 3840x-1 refused, and must still report a scale of 2. Keeping it separate leaves the count of log lines in the existing test dependent on the `SetSize` calls alone.

The tolerances follow the ones already in use: 1e-4 for a scale and 1e-3 for pixels. The fixture restores 1920x1080 after each test, so the extra size changes do not leak into other tests. The opening comment needs an addition, since it speaks only of setting the size before the scale is read, while some tests now set it again under a live canvas.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns screen size into layout scale. A parameterised test sets the screen, a
  * reference resolution and a match value, then reads scaleFactor(). The plain tests show that
  * scale reaching a rect's pixels, and the screen refusing degenerate sizes. Screen size is shared
- * static state, so it is set before the scale is read.
+ * static state, so it is set before the scale is read. It can also change while a canvas exists,
+ * as when a window is resized or a phone turned, so some tests set it again under a live canvas.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
 }
 
+// The same cases with the screen set after the canvas was built and its scale read once at the
+// fixture's 1920x1080: a scale kept from that first read would fail here.
+TEST_P(UiCanvasScaleTest, ScaleFollowsAScreenResizedLater) {
+    const ScaleCase& c = GetParam();
+    auto* canvas = MakeCanvas()->GetComponent<Canvas>();
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    const float before = canvas->scaleFactor();
+    ASSERT_TRUE(Screen::SetSize(c.screenWidth, c.screenHeight));
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+    ASSERT_TRUE(Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight));
+    EXPECT_NEAR(canvas->scaleFactor(), before, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiCanvasScaleTest,
     ::testing::Values(ScaleCase{"ReferenceSize", 1920, 1080, {1920, 1080}, 0.5f, 1},
@@ -77,6 +92,25 @@
     EXPECT_NEAR(r.yMax(), 1440 - 10 * scale, 1e-3);
 }
 
+// At match 0.5 a turned phone keeps its scale, because the product of the two ratios is the same.
+// Following the width alone, the scale goes from 2960 / 1920 = 1.5417 to 1440 / 1920 = 0.75.
+TEST_F(UiCanvasTest, StretchedRectFollowsATurnedPhone) {
+    Screen::SetSize(2960, 1440);
+    GameObject* canvas = MakeCanvas();
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    // Stretched over the canvas, leaving 24 units free at each side and 16 at the top and bottom.
+    auto* rect = MakeRect("Panel", canvas, {0, 0}, {-48, -32})->GetComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    EXPECT_NEAR(rect->screenRect().x, 37, 1e-3);
+    ASSERT_TRUE(Screen::SetSize(1440, 2960));
+    const UiRect r = rect->screenRect();
+    EXPECT_NEAR(r.x, 18, 1e-3);
+    EXPECT_NEAR(r.y, 12, 1e-3);
+    EXPECT_NEAR(r.xMax(), 1440 - 18, 1e-3);
+    EXPECT_NEAR(r.yMax(), 2960 - 12, 1e-3);
+}
+
 TEST_F(UiCanvasTest, ScreenRefusesSizesUnderOnePixel) {
     EXPECT_TRUE(Screen::SetSize(800, 600));
     EXPECT_FALSE(Screen::SetSize(0, 600));
@@ -87,5 +121,13 @@
     EXPECT_EQ(Log::TakeRecorded().size(), 2u);
 }
 
+TEST_F(UiCanvasTest, RefusedScreenSizeLeavesTheScaleAlone) {
+    auto* canvas = MakeCanvas()->GetComponent<Canvas>();
+    ASSERT_TRUE(Screen::SetSize(3840, 2160));
+    ASSERT_FALSE(Screen::SetSize(0, 2160));
+    ASSERT_FALSE(Screen::SetSize(3840, -1));
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+}
+
 }  // namespace
 }  // namespace lockhaul
